Backups lose the age of the data files. Each file goes into the archive stamped with the moment the backup ran, and unpacking leaves the restored files with the time of the restore. After a restore, nobody can tell an old file from a recent one by its date.

Please have a backup record each data file's own modification time, to the whole second, and have unpacking put the recorded time back. The manifest keeps the time of the backup. An archive that unpacks today must still unpack, even where the time cannot be set.

The modification time is lost at two independent points. `WriteMember` calls `archive_entry_set_mtime` with `std::time(nullptr)`, so a data file gets the moment its header is written, whatever date the file itself has. On the way back, `ExtractBackupArchive` checks a member's total size and goes straight to `fsync`, so the file keeps the time of its last write during the restore. Mending only one side would not help: a correct time in the archive would be ignored, and a restored time would be the wrong one.

Take a file last modified at 1700000000, backed up at 1750000000 and restored at 1760000000. Today the member says about 1750000000 and the restored file says about 1760000000, so the original value is in neither place. With both sides changed, the member says 1700000000 and so does the restored file.

On the writing side the value is already at hand. `WriteBackupArchive` calls `fstat` on the open descriptor and passes `st.st_size` on, so `st.st_mtime` from the same call describes the same file. I pass it to `WriteMember` as a parameter instead of having that function call `fstat` itself, because the manifest also goes through it, with an `fd` of -1 and no file behind it. The manifest is created by the backup, so its caller passes `std::time(nullptr)` and that member is stamped as before. If a file is modified while it is being copied, the recorded time is the one from before the copy, which errs towards looking older; I accept that.

I record whole seconds and leave the nanosecond argument at 0, as it is now. `st_mtime` is the portable field, and whole seconds are enough to tell an old data file from a new one. A source modified at 1700000000.5 therefore comes back as 1700000000, and a test has to compare seconds only. When unpacking, I do pass on the nanoseconds that the entry reports, because a tar archive made elsewhere may carry them and dropping them would gain nothing.

For unpacking I use `futimens` on the descriptor that is already open, not a call by path. It has to run after the last `write`, because any later write would move the time again, and before `fsync`, so that the flush covers the new time along with the bytes. The entry `e` is still valid there, since libarchive keeps it until the next header is read. The access time is left alone with `UTIME_OMIT`, as the archive is only asked for the modification time.

The remaining choice is what to do when `futimens` fails. The code around it returns false for a wrong size or a failed flush, and following that pattern would be the obvious move. I decide against it: at that point the contents are complete and match the listed size, and refusing a whole restore over a date would turn an archive that unpacks today into a failure. So the result is ignored on purpose, and a comment says so. An entry with no modification time is skipped and keeps the time of unpacking, as now.

Archives written before this change hold the time of the backup in each member. Restoring one will now give its files that time, 1750000000 in the example above, instead of 1760000000. That is not the file's real age, but it is what the archive records, and I see no reliable way to distinguish such an archive. The member names, sizes and data calls are unaffected, so older and newer archives remain interchangeable.

A test should set a source file's time to a fixed value well in the past, write an archive, unpack it into an empty folder and compare `st_mtime`. Using two files with different times would also show that each member gets its own. The backup command unpacks into a staging folder and probably renames the files into place, which would preserve the time; that still has to be checked, as does whether anything relies on restored files having a fresh date.

@@ -67,8 +67,10 @@
 
 // Takes the bytes from data when it is non-null, otherwise size bytes from fd. After a false
 // return the member may be half written, so the caller must abandon the archive.
+// mtime is the modification time the member carries, in whole seconds; unpacking gives it back to
+// the file.
 bool WriteMember(archive* a, const std::string& name, const void* data, int64_t size, int fd,
-                 std::string& error) {
+                 std::time_t mtime, std::string& error) {
     std::unique_ptr<archive_entry, EntryDeleter> e(archive_entry_new());
     archive_entry_set_pathname(e.get(), name.c_str());
     archive_entry_set_filetype(e.get(), AE_IFREG);
@@ -76,7 +78,7 @@
     // The header goes out before the data, so the size declared here is what the copy loop must
     // deliver.
     archive_entry_set_size(e.get(), size);
-    archive_entry_set_mtime(e.get(), std::time(nullptr), 0);
+    archive_entry_set_mtime(e.get(), mtime, 0);
     if (archive_write_header(a, e.get()) != ARCHIVE_OK) {
         error = "cannot add " + name + " to the archive: " + Reason(a);
         return false;
@@ -154,7 +156,9 @@
         if (archive_write_open_fd(a.get(), out.get()) != ARCHIVE_OK)
             return fail("cannot write " + part + ": " + Reason(a.get()));
         std::string why;
-        if (!WriteMember(a.get(), kManifestName, manifest.data(), static_cast<int64_t>(manifest.size()), -1, why))
+        // The manifest is made by the backup itself, so it carries the present time.
+        if (!WriteMember(a.get(), kManifestName, manifest.data(), static_cast<int64_t>(manifest.size()), -1,
+                         std::time(nullptr), why))
             return fail(why);
         for (const ArchiveSource& f : files) {
             Fd in(::open(f.path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -163,7 +167,10 @@
             struct stat st {};
             if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
                 return fail("cannot read " + f.path + ": " + std::strerror(errno));
-            if (!WriteMember(a.get(), f.name, nullptr, st.st_size, in.get(), why)) return fail(why);
+            // The time comes from the same fstat as the size. A file modified during the copy thus
+            // keeps the time it had before.
+            if (!WriteMember(a.get(), f.name, nullptr, st.st_size, in.get(), st.st_mtime, why))
+                return fail(why);
         }
         // Closing writes the zip directory at the end of the file. It is done explicitly because
         // the deleter would drop the error.
@@ -179,6 +186,19 @@
 }
 
 namespace {
+
+// Gives the open file fd the modification time that e records, and leaves its access time alone.
+// A failure is ignored on purpose: the contents are complete by then, and a wrong date is no
+// reason to refuse them.
+void RestoreModificationTime(archive_entry* e, int fd) {
+    // Without a recorded time the file keeps the time of unpacking.
+    if (!archive_entry_mtime_is_set(e)) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = archive_entry_mtime(e);
+    times[1].tv_nsec = archive_entry_mtime_nsec(e);
+    (void)::futimens(fd, times);
+}
 
 // Opens archive for reading; null with error set when it cannot be read.
 std::unique_ptr<archive, ReaderDeleter> OpenReader(const std::string& path, std::string& error) {
@@ -226,7 +246,9 @@
 }
 
 // Streams each member to its own file while checking it against expected. A failure part-way
-// leaves the files already created in folder, so the caller has to deal with them.
+// leaves the files already created in folder, so the caller has to deal with them. Each file gets
+// the modification time its member records; in archives from before data files kept their own
+// time, that is the time of the backup.
 bool ExtractBackupArchive(const std::string& path, const std::string& folder,
                           const std::vector<ExpectedMember>& expected, std::string& error) {
     std::map<std::string, uint64_t> want;
@@ -298,6 +320,9 @@
                     std::to_string(w->second) + ": the archive is damaged";
             return false;
         }
+        // After the last write, which would move the time again, and before the flush, so that the
+        // time reaches the disk with the data.
+        RestoreModificationTime(e, out.get());
         if (::fsync(out.get()) != 0) {
             error = "cannot write " + to + " to disk: " + std::strerror(errno);
             return false;
